The tests for save transfers leave several promises of the transfer set unchecked. No test sends a malformed slice or more text than was announced, none cuts a slice inside a base64 group or ends in padding, and none shows that a finished payload still occupies its room while someone holds it. The case for a new document also never has a transfer open in a second window. Please cover these situations, including that a failed transfer frees its room, so that a regression which leaks room or ends the wrong window's transfer is caught.

The tests around these lines prove the plain path well. A transfer of 8 announced characters receives its slices, the last `take` answers true, and the payload reads "foobar". The limits test proves that a new document in "main" empties the set and gives the bytes back. What I miss are the other ways a transfer stops occupying room, because `SaveTransfers` counts its transfers and bytes against a budget, and a leak there only shows when a later `open` is refused.

The first gap is failure. The header promises that a failure in `take` drops the transfer, yet no test sends a bad slice. I want two kinds of malformed text, both arriving after a good "Zm9v". "Ym!y" holds a byte outside the alphabet. "Ym==" looks well formed, but the symbol m has the value 38, whose low four bits are not zero, so the strict check should refuse it only once the end of the text is known. These two inputs probably fail at different stages, the first while the slice is fed and the second when the stream is finished, so both are worth having.

For these cases I use one transfer set with `.transfers = 1` across the whole loop instead of a new set per input. If the first failure left its room occupied, the next `open` would be refused and the `ASSERT_TRUE` on its key would stop the test. The loop therefore checks both that the old key is answered with `kUnknownTransfer` and that the room is free, without asking about the budget directly. Each assertion in the loop prints the slice, so a failure says which input caused it.

The overrun deserves its own check, because it has its own text. With 8 characters announced, the slice "Zm9vYmFyZm9v" brings 12. It is valid base64, so the announced size is the only thing it breaks, and I can expect exactly `kTransferOverrun`. For the malformed slices I only expect a failure. The base64 texts are documented with `decode_base64`, and whether `take` passes them on unchanged still has to be checked, so I do not want this test to rest on it.

The second gap is the payload after success. `HeldPayload` is documented as counted until its last holder lets go, which covers the time spent waiting for the dialog and writing the file. The present lines read the finished bytes but do not ask whether they still count. I move the payload out of the claimed transfer, so the local pointer is its only holder. An `open` must then answer `kTooManyTransfers` under a limit of one, and after `payload.reset()` the same `open` must succeed. Moving is better than copying the pointer here, since a copy would leave the claimed transfer as a second holder and the reset would free nothing.

The same test is a good place for an awkward cut. In the present lines "YmFy" is a whole group of four characters and gives "bar". The new case sends "Zm9vY" and then "mE=", 5 and 3 characters of an announced 8. The Y has to be carried over to the next slice, and the text ends in padding, so the payload must read "fooba". `Base64Stream` is described as taking a text in pieces with the offsets of the whole text, so this should hold for any cut. A decoder that treated each slice as a separate text would fail here.

The third gap is in the document test. It calls `document_replaced("other")` while the open transfers belong to "main", and later replaces the document of "main" when no other window has anything open. An implementation that cleared everything whenever the replaced window owned at least one transfer would pass. I add a transfer of 400 characters owned by "other" next to the one of 2000 characters in "main", and then replace the document of "main". The two need about 1500 and 300 decoded bytes, which fits the limit of 3000. One transfer must remain, and its owner must still be able to claim it.

That needs a request from another window, while `from` fixes `window_label` to "main". I give it a third parameter with "main" as the default, so the existing calls keep their meaning. I prefer this to setting the label by hand inside the test, because `from` already takes the web view in the same way.

Two small helpers keep the new cases readable. `feed` claims a transfer for its owner and takes one slice, and because its claim goes out of scope on return, it holds nothing that could distort the budget checks. `text_of` turns a payload into a string, and the existing "foobar" check uses it too with the same expectation. I leave `kBadTransferSize` out, since which sizes it refuses still has to be checked.

@@ -5,16 +5,28 @@
 namespace pelvar::bridge {
 namespace {
 
-IpcRequest from(const std::string& address, const std::string& webview = "main") {
+IpcRequest from(const std::string& address, const std::string& webview = "main",
+                const std::string& window = "main") {
     IpcRequest request;
     request.command = "save_file";
-    request.window_label = "main";
+    request.window_label = window;
     request.webview_label = webview;
     request.origin_url = address;
     return request;
 }
 
 const std::string kPage = "http://localhost:5173/pagina";
+
+// Claims the transfer for its owner and takes one slice; nothing stays claimed afterwards.
+Result<bool> feed(SaveTransfers& transfers, const std::string& key, std::string_view slice) {
+    auto claimed = transfers.claim(from(kPage), key);
+    if (!claimed.ok()) return fail(claimed.error());
+    return transfers.take(**claimed, slice);
+}
+
+std::string text_of(const HeldPayload& payload) {
+    return std::string(payload.bytes.begin(), payload.bytes.end());
+}
 
 TEST(SaveTransfers, AreBoundToTheWebViewAndOriginThatOpenedThem) {
     SaveTransfers transfers;
@@ -36,7 +48,7 @@
     taken = transfers.take(**claimed, "YmFy");
     ASSERT_TRUE(taken.ok());
     EXPECT_TRUE(taken.value());
-    EXPECT_EQ(std::string((*claimed)->payload->bytes.begin(), (*claimed)->payload->bytes.end()), "foobar");
+    EXPECT_EQ(text_of(*(*claimed)->payload), "foobar");
     // Finished.
     EXPECT_EQ(transfers.claim(from(kPage), *key).error(), kUnknownTransfer);
 }
@@ -59,12 +71,55 @@
     EXPECT_EQ(transfers.claim(from(kPage), *first).error(), kUnknownTransfer);
     // Their bytes were given back.
     EXPECT_TRUE(transfers.open(from(kPage), "a", 2000).ok());
+    // With transfers open in both windows, only those of the replaced document go.
+    auto elsewhere = transfers.open(from(kPage, "other", "other"), "a", 400);
+    ASSERT_TRUE(elsewhere.ok());
+    transfers.document_replaced("main");
+    EXPECT_EQ(transfers.open_count(), 1u);
+    EXPECT_TRUE(transfers.claim(from(kPage, "other", "other"), *elsewhere).ok());
 
     SaveTransfers quiet({.transfers = 1, .bytes = 3000, .idle = std::chrono::milliseconds(0)});
     auto stale = quiet.open(from(kPage), "a", 8);
     ASSERT_TRUE(stale.ok());
     EXPECT_TRUE(quiet.open(from(kPage), "a", 8).ok());
     EXPECT_EQ(quiet.claim(from(kPage), *stale).error(), kUnknownTransfer);
+}
+
+// A finished transfer still takes up its room until the last holder of its bytes lets go.
+TEST(SaveTransfers, AFinishedPayloadCountsWhileItIsHeld) {
+    SaveTransfers transfers({.transfers = 1, .bytes = 3000, .idle = std::chrono::hours(1)});
+    auto key = transfers.open(from(kPage), "a", 8);
+    ASSERT_TRUE(key.ok());
+    // The cut falls inside a group of four, and the text ends in padding.
+    ASSERT_TRUE(feed(transfers, *key, "Zm9vY").ok());
+    auto claimed = transfers.claim(from(kPage), *key);
+    ASSERT_TRUE(claimed.ok());
+    auto last = transfers.take(**claimed, "mE=");
+    ASSERT_TRUE(last.ok() && last.value());
+    auto payload = std::move((*claimed)->payload);
+    EXPECT_EQ(text_of(*payload), "fooba");
+    EXPECT_EQ(transfers.open(from(kPage), "a", 8).error(), kTooManyTransfers);
+    payload.reset();
+    EXPECT_TRUE(transfers.open(from(kPage), "a", 8).ok());
+}
+
+// A failed slice ends its transfer, and the only room there is serves the next one.
+TEST(SaveTransfers, AFailedSliceEndsTheTransferAndFreesItsRoom) {
+    SaveTransfers transfers({.transfers = 1, .bytes = 3000, .idle = std::chrono::hours(1)});
+    // A byte outside the alphabet; leftover bits in the last symbol.
+    for (const char* slice : {"Ym!y", "Ym=="}) {
+        auto key = transfers.open(from(kPage), "a", 8);
+        ASSERT_TRUE(key.ok()) << slice;
+        ASSERT_TRUE(feed(transfers, *key, "Zm9v").ok()) << slice;
+        EXPECT_FALSE(feed(transfers, *key, slice).ok()) << slice;
+        EXPECT_EQ(transfers.claim(from(kPage), *key).error(), kUnknownTransfer) << slice;
+    }
+    // Sound text, but more of it than was announced.
+    auto key = transfers.open(from(kPage), "a", 8);
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(feed(transfers, *key, "Zm9vYmFyZm9v").error(), kTransferOverrun);
+    EXPECT_EQ(transfers.claim(from(kPage), *key).error(), kUnknownTransfer);
+    EXPECT_TRUE(transfers.open(from(kPage), "a", 8).ok());
 }
 
 // A transfer whose slice is being decoded when its document goes ends with that slice.
